A click on a recording link can put another page in the case tab instead of starting a download. The links of the other recordings are then gone from the tab, yet the module keeps trying to click them, so one bad link can cost the rest of the case.

When recordings are still left, the module should go back to the case page and carry on with them under their original numbers. If the tab shows the portal's login page instead, the module should stop there and report the case as not done, even when some recordings were already stored.

The loop in `download_all` collects the links once and then calls `_download_single_media` for each index, counting the calls that return true. Between two recordings it asks only `_should_continue_processing`. It never looks at the tab, so it silently assumes that the case page is still there after every click.

That assumption is weak, because each click strategy clicks the element on the page itself. If the portal answers with a player page, an error page or the login page in the same tab, no download begins and the case page is gone. A `Locator` holds no element: it looks its match up again on every operation. From then on, every remaining `link.element` is therefore looked up on the wrong page.

Take a case with three recordings and no usable HTTP session, where the first link opens a player page in the tab. Today the direct click waits for a download until `download_limit` runs out. The script click then has no link to act on and fails too. Recordings 2 and 3 are tried against the player page and fail in the same way, so `successes` stays at 0 and the summary for finished downloads is not reached.

With the change, recording 1 still fails, but the loop notices that the address differs from the one it read at the start. It loads the case address again, shows the movements and the hidden blocks, and finds the links of recordings 2 and 3. If those two download normally, `successes` is 2 and the existing summary says 2/3. Their indexes are still 1 and 2, so the names built from the position are the ones they would have had anyway.

The second example is an expired session. Suppose recording 1 is stored and the click on recording 2 brings the login page into the tab. Today the loop goes on to recording 3 and finishes with 1 success, which counts as done. Under the new lines `_session_lost` is true after recording 2 fails, so the function logs 1/3 and returns false without trying recording 3.

Returning false there, despite one stored file, is deliberate. `PortalHost` describes expiry as something the flows note where they meet it, after which they give up their work and the worker ends the case with the session error. I expect `_session_lost` to do the noting, since it takes the host, but that should be checked. Reporting success would hide the fact that recording 3 was never tried.

To detect the move I compare addresses without their fragments. A link to "#" with a click handler changes the address but leaves the document in place, and reloading for that would be wasteful. `left_case` also answers false for a closed tab, because a closed tab is not another page and nothing can be loaded in it. The loop then simply moves on to the next recording, as it does now.

Inside `_download_single_media` I considered going back to the case between the direct click and the script click. Both strategies follow the same link, so the script click would most likely open the same page again, and the recording would cost an extra load for nothing. It is simpler to leave the strategy loop once the tab has moved. The closing error line about all strategies still appears, and a warning just before it gives the real cause.

Reloading the page is not enough by itself. A locator taken from a list of matches is an `nth` position, so if the reloaded page shows its links in another order, an old locator could point at a different recording. That recording would then be saved under the wrong name, which is worse than a failure. So I collect the links again and match them by `file_name`, which is unique because the module keeps one link per file name. A recording with no match is dropped with a warning.

This is why the loop needs a list of what is left instead of a plain counter. `PendingMedia` pairs each link with its original index, so the link can be replaced and an entry dropped without renumbering the others. The totals in the messages still come from `links.size()`, so a dropped recording counts as one that was not obtained.

Going back can fail in several ways: the navigation can throw, the address can redirect elsewhere, or the page can load without any recording link. In these cases `return_to_case` returns false and leaves `pending` untouched. The loop then checks for the login page, since the case address itself may lead there. If the session is fine, it warns and continues, because a later recording may still arrive over HTTP without needing the page.

I also thought about ending the download wait as soon as the login address appears, since `expect_download` accepts a `keep_waiting` callback. The trouble is that a portal may pass through its login address on the way to a valid answer, and an eager check would take that for an expired session. Looking only after the strategy has failed costs the rest of the wait, but it judges the page on which the tab has settled.

Stops need some care, because loading the case again takes time. The loop therefore checks `stop_requested` before it asks about the session or navigates, and breaks out so that the finished downloads still decide the result. The navigation is bounded by `loading_timeout`. When the failed recording was the last one, nothing is loaded at all, because there is no link left to click.

Tests should pin down three cases on a portal page with several recordings. In the first, a link opens an ordinary page in the tab, and the later recordings must be stored under their original positions with a true result. In the second, a link leads to the login page after one success, and the result must be false with no later recording requested. In the third, the reloaded page lists its links in another order, and each stored file must hold the content that belongs to its name.

@@ -2,7 +2,9 @@
  * Downloads a case's recordings into the module folder. _execute_download_media searches the case,
  * on eproc takes the case tab that the search opened, and hands that tab to download_all.
  * download_all expands the movement list and hidden media blocks, collects the media links and
- * runs _download_single_media on each until the host says to stop. Each recording is skipped when
+ * runs _download_single_media on each until the host says to stop or the session is lost. When a
+ * failed click left another page in the tab, return_to_case loads the case again and finds the
+ * links of the recordings still to be fetched. Each recording is skipped when
  * a large enough file already holds its name; otherwise it is tried through ctx.http when that has
  * a session, then by a forced click and a script click, each waiting for a browser download that
  * store_download checks before naming it. A case tab this module opened is closed afterwards and
@@ -10,6 +12,7 @@
  */
 #include "backend/automation/download_media.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,59 @@
     }
 }
 
+// A recording still to be fetched, with the zero-based position that its stored name carries.
+struct PendingMedia {
+    std::size_t index;
+    MediaLink link;
+};
+
+// An address without its fragment: a link to "#" changes the address but not the page.
+std::string without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether the tab now shows another page than the one at `case_url`. A closed tab shows none.
+bool left_case(const browser::Page& page, const std::string& case_url) {
+    return !page.is_closed() && without_fragment(page.url()) != without_fragment(case_url);
+}
+
+// Loads the case again in a tab that a click took elsewhere and points `pending` at the links of
+// the fresh page. False, with `pending` untouched, when the case does not come back with links.
+bool return_to_case(DownloadContext& ctx, const browser::Page& page, const std::string& case_url,
+                    std::vector<PendingMedia>& pending) {
+    PortalHost& host = ctx.host;
+    host.log(level::INFO, "Voltando à página do processo para as mídias restantes...");
+    try {
+        browser::Page tab = page;
+        browser::GotoOptions options;
+        options.timeout = Milliseconds{ctx.bounds.loading_timeout};
+        tab.goto_url(case_url, options);
+    } catch (const std::exception& e) {
+        host.log(level::DEBUG, "Falha ao voltar à página do processo: " + cut(e.what(), ERROR_TEXT_LIMIT));
+        return false;
+    }
+    if (left_case(page, case_url)) return false;
+    expand_movements(ctx, page);
+    _expand_hidden_media_blocks(ctx, page);
+    const std::vector<MediaLink> shown = _find_media_links(ctx, page);
+    if (shown.empty()) return false;
+
+    // Matched by file name: an old locator is only a position, and on the fresh page that
+    // position may belong to another recording.
+    std::vector<PendingMedia> found;
+    for (const PendingMedia& media : pending) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const MediaLink& link) {
+            return link.file_name == media.link.file_name;
+        });
+        if (same != shown.end()) {
+            found.push_back({media.index, *same});
+        } else {
+            host.log(level::WARNING, "A mídia " + std::to_string(media.index + 1) + " (" + media.link.file_name +
+                                         ") não aparece mais na página do processo.");
+        }
+    }
+    pending.swap(found);
+    return true;
+}
+
 // Steps 2 to 7 on the tab that shows the case.
 bool download_all(DownloadContext& ctx, const browser::Page& page, const ModuleWork& work) {
     PortalHost& host = ctx.host;
@@ -91,11 +147,38 @@
     host.log(level::SUCCESS,
              "Total de " + std::to_string(links.size()) + " mídia(s) encontrada(s). Iniciando downloads...");
 
+    // Read while the tab still shows the case; a click may put another page in it.
+    const std::string case_url = page.url();
+    std::vector<PendingMedia> pending;
+    for (std::size_t i = 0; i < links.size(); ++i) pending.push_back({i, links[i]});
+
     std::size_t successes = 0;
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    while (!pending.empty()) {
         // A stop ends the loop, and the downloads finished so far still decide the result.
         if (!host._should_continue_processing()) break;
-        if (_download_single_media(ctx, page, work, i, links[i])) ++successes;
+        const PendingMedia media = pending.front();
+        pending.erase(pending.begin());
+        if (_download_single_media(ctx, page, work, media.index, media.link)) {
+            ++successes;
+            continue;
+        }
+        if (!left_case(page, case_url)) continue;
+        if (host.stop_requested()) break;
+        bool lost = portal::_session_lost(host, page);
+        if (!lost && !pending.empty() && !return_to_case(ctx, page, case_url, pending)) {
+            // The case address itself may answer with the login page.
+            lost = portal::_session_lost(host, page);
+            // Without the page, the recordings left may still come over HTTP.
+            if (!lost) {
+                host.log(level::WARNING, "A página do processo não voltou a mostrar as mídias. Tentando continuar.");
+            }
+        }
+        // The case is not done, whatever was stored before the session ended.
+        if (lost) {
+            host.log(level::WARNING, "Sessão expirada durante o download das mídias: " + std::to_string(successes) +
+                                         "/" + std::to_string(links.size()) + " sucesso(s).");
+            return false;
+        }
     }
     // One success is enough: 1 of 3 recordings gives true.
     if (successes > 0) {
@@ -160,8 +243,9 @@
     }
 
     const long long download_limit = host.adaptive_timeouts().get("download_execute");
-    // Tried in this order; a strategy that throws or is refused is logged at debug level and the
-    // next one runs.
+    const std::string case_url = page.url();
+    // Tried in this order; a strategy that throws or is refused is logged and the next one runs,
+    // unless the click put another page in the tab.
     for (const Strategy strategy : {Strategy::direct_click, Strategy::script_click}) {
         const std::string strategy_text(strategy_name(strategy));
         if (host.stop_requested()) return false;
@@ -220,6 +304,12 @@
             }
         } catch (const std::exception& e) {
             host.log(level::DEBUG, "Estratégia '" + strategy_text + "' falhou: " + cut(e.what(), ERROR_TEXT_LIMIT));
+        }
+        // The link went away with the case page, so another click has nothing to act on;
+        // download_all brings the case back for the next recording.
+        if (left_case(page, case_url)) {
+            host.log(level::WARNING, "O clique na mídia " + n + " abriu outra página na aba do processo.");
+            break;
         }
     }
     host.log(level::ERROR, "Todas as estratégias falharam para a mídia " + n + ".");
